Pressing OK in the administrator password dialog runs the caller's function first and then closes whatever dialog is newest under the "adminPwdVerify" tag. If that function asks for the password again, for example after rejecting the typed text, the new prompt disappears at once and the answered card stays on screen or is lost with it.

OK should close the card it belongs to and leave a prompt opened by the caller's function standing. This means the function runs once the card is closed, still with the text as typed. Cancel should likewise close just its own card.

Both buttons go through closeDialog(), which asks the host to close CommonAdminPwdVerifyDialog::tag. The host defines closing a tag as closing the newest dialog that bears it. So closeDialog() does not say which card it means, and it relies on the pressed card being the newest one at that moment. For Cancel this normally holds. For OK it holds only if the caller's function has left the tag alone.

The OK lambda reads the text, calls onConfirm(typed), and calls closeDialog() last. Anything the function does to the overlay therefore happens before the close. Asking again after a bad password is a natural use of this dialog, and the static show() makes it a single call. That is exactly the case in which the newest dialog under the tag is no longer the card whose button was pressed.

Take card A, opened through show(), with "abc" typed into it, and a function that calls show() again when it gets "abc". Today the function runs while A is open, and show() uses the default options, where keepSingle is false, so card B is stacked over A. Then closeDialog() closes the newest dialog, which is B. The user is left with A, the card already answered, and B is gone before anyone could type in it. If the function opens B with keepSingle set, B takes over A's place and is then closed, so no prompt remains at all.

Comparing the host's content with the card after the function returns is the first remedy I consider, because it would keep the present order. It is enough for the keepSingle case, where A has already been replaced. It does not help when B is stacked: B would survive, but A would stay open beneath it, and the host offers no call that closes an older dialog of a tag while a newer one is open. The only moment at which A can be closed reliably by tag is before the function runs.

So the order has to turn round: read the text, close the card, then call the function. With the same "abc", A is closed first, the function receives "abc", and B opens as the only dialog of that tag and stays. With a function that opens nothing, the result after the press is what it is today: the function has run once with the typed text and the card is closed.

Closing first raises a lifetime question. The card owns the button, and the button holds the lambda with its captured onConfirm. I don't want to depend on whether the host deletes a closed card immediately or later. So the work after the close must use neither this nor the captures. A small free function, closeThenConfirm(), that takes the text and the std::function by value solves this, because both copies live in its own frame until it returns. The controller is read before that call, while controller_ is certainly still valid as a member. An empty onConfirm is still skipped, and a destroyed controller still gives an empty string.

I also want the close itself to name its card. closeCard() compares host->content(tag) with the card passed in and closes the tag only when they match. A press that reaches a card that is no longer the newest then cannot take another prompt down. Cancel uses the same helper, so both buttons follow one rule. This assumes that the card itself is the dialog's content, which is what the builder in show() returns; user_control_page.cpp also returns the card directly, probably from its own builder. When there is no host, closeCard() does nothing and the function is still called, as now.

The visible difference for callers is the timing: during onConfirm the card is no longer open. A function that looked up the card through the host, or relied on isOpen(tag) being true, would notice. The function in user_control_page.cpp captures the page and a name and receives the text as its argument, so it probably has no need of the card, but its body is worth checking for that. The header's promise, that OK hands over the text as typed and closes at once, still holds.

Two comments state the old behaviour or leave the new one unsaid. The description at the top of the file says both buttons end in closeDialog() and that the function is called first, so it has to be rewritten. The comment inside show() is a good place to say that onConfirm may call show() again, since that is where someone would wonder about it.

A test should open the dialog through show() with a function that calls show() once more, press OK, and check that exactly one dialog is open and that its content is a different card from the first. A second test should record host->isOpen(tag) inside the function and expect false, together with the exact typed text, for instance "abc". Running the reopening case with keepSingle as well would check that the new card, with no open card left to take over, stays open too. For Cancel, it is enough that the card closes and the function is not called.

@@ -1,8 +1,9 @@
 /*
  * Builds a card with a password field between a heading and two buttons, and opens it on the
  * window's overlay. The text lives in a controller that the caller passes in, so the field and the
- * OK button work on the same object. Both buttons end in closeDialog(), which finds the card by
- * its tag; only OK calls the caller's function, and does so first.
+ * OK button work on the same object. Both buttons close their own card through closeCard(), which
+ * leaves any other dialog of the same tag alone. Only OK calls the caller's function, and does so
+ * after closing, so that the function may ask for the password again.
  */
 #include "nas_core/dialog/common_admin_pwd_verify_dialog.h"
 
@@ -19,10 +20,27 @@
 #include <utility>
 
 namespace {
-void closeDialog()
+// Closes `card` while it is the newest dialog of its tag. The host closes by tag, so the content is
+// compared first: another card that bears the tag stays open.
+void closeCard(const QWidget* card)
 {
-    if (DialogHost* host = DialogHost::instance()) {
+    DialogHost* host = DialogHost::instance();
+    if (host != nullptr && host->content(CommonAdminPwdVerifyDialog::tag) == card) {
         host->close(CommonAdminPwdVerifyDialog::tag);
+    }
+}
+
+// What OK does. The card goes first: a prompt that `onConfirm` opens under the same tag would
+// otherwise be the newest one and be closed in the card's place.
+//
+// The text and the function are taken by value, because closing may destroy the card and, with it,
+// the button's lambda that holds them. `card` must not be used after closeCard().
+void closeThenConfirm(const QWidget* card, QString typed, std::function<void(QString)> onConfirm)
+{
+    closeCard(card);
+    // Calling an empty std::function would throw, so a caller may leave it out.
+    if (onConfirm) {
+        onConfirm(std::move(typed));
     }
 }
 } // namespace
@@ -67,16 +85,13 @@
 
     auto* row = new QHBoxLayout();
     row->setSpacing(16);
-    row->addWidget(dialog_parts::outlinedButton(t.common().cancel(), [] { closeDialog(); }, inner), 1);
+    row->addWidget(dialog_parts::outlinedButton(t.common().cancel(), [this] { closeCard(this); }, inner), 1);
     row->addWidget(dialog_parts::filledButton(t.common().ok(), [this, onConfirm = std::move(onConfirm)] {
         // The controller is held through a QPointer: if it was destroyed while the card was open,
-        // the text reads as empty.
+        // the text reads as empty. It is read here, before the card closes.
         const QString typed = controller_ != nullptr ? controller_->text() : QString();
-        // Calling an empty std::function would throw, so a caller may leave it out.
-        if (onConfirm) {
-            onConfirm(typed);
-        }
-        closeDialog();
+        // Last statement: neither `this` nor the captures may be touched once the card is closed.
+        closeThenConfirm(this, typed, onConfirm);
     }, inner), 1);
     column->addLayout(row);
     scroll->setWidget(inner);
@@ -88,6 +103,8 @@
     if (DialogHost* host = DialogHost::instance()) {
         // Capturing by reference works because the host runs the builder before show() returns;
         // `onConfirm` is moved out, so the builder must not run twice.
+        // The function may itself call show() again: OK has closed its own card by then, and the
+        // new one stays open.
         host->show(tag, [&] { return new CommonAdminPwdVerifyDialog(controller, std::move(onConfirm)); });
     }
 }
